The emitter copy test clones a node that has not started fading and whose particle life time was not changed first. Also check that a clone keeps a shortened particle life time along with the largest one, and that a clone of a fading node is fading itself, so that losing either state fails a test.

The copy test changes the original with SetPPS and SetCone, runs two steps and calls Clone. Neither message touches the particle life time, so the current and the largest life time are probably still equal when the copy is made. A Clone that rebuilt the largest value from the current one would go unnoticed. Nothing in that sequence collects the original either, so it is most likely not fading, and a copy that always came up as not fading would look correct.

Both values matter for how a node ends. The emitter description uses the largest life time to decide whether particles may still be alive, and the fading flag makes the node ignore the ParticleEmitter messages. For the life times I send SetLifeTime with a quarter of the largest value before the clone. If the largest is 2.0, the present sequence gives the copy 2.0 for both, whereas the new one expects 0.5 for the current life time and 2.0 for the largest. The expected values come from a local variable read before the message, so they do not depend on what the original reports later.

The fading case gets its own test, because a fading original would ignore the SetPPS and SetCone messages that the existing test relies on. Calling GetGCMode once is enough to start the fade, and its answer GC_MOVE_TO_GARBAGE confirms that this was the first collection. The clone must then report IsFading as 1. I also check the behaviour behind the flag: with an original rate of 20, sending 21 to the copy must leave it at 20, while a copy that had lost the flag would take 21.

The last check asks the copy for its own collection mode. A fading node answers GC_KEEP or GC_DESTROY depending on whether particles may still live, and I do not want the test to depend on which of them applies after one step. I therefore only require that the answer is not GC_MOVE_TO_GARBAGE, which would mean that the copy is starting its fade afresh. The copy stays outside the tree and a unique_ptr owns it, as in the existing test.

@@ -389,6 +389,9 @@
     delete original->ProcessMessage(NOD_ParticleEmitter_SetPPS::Create(12.0f));
     delete original->ProcessMessage(
         NOD_ParticleEmitter_SetCone::Create(MAT_Vector3(5.0f, 6.0f, 7.0f), MAT_Vector3(), 0.0f, 10.0f));
+    // A shorter particle life, so that the current and the largest life time are told apart.
+    const f32 largest = original->GetEmitter().GetLargestLifeTime();
+    delete original->ProcessMessage(NOD_ParticleEmitter_SetLifeTime::Create(largest * 0.25f));
     m_world->Steps(2);
     // The copy is never added to the tree, so the test owns it.
     std::unique_ptr<NOD_ParticleEmitter> copy(NOD_ParticleEmitter::DynamicCast(original->Clone()));
@@ -404,5 +407,24 @@
     EXPECT_STREQ("", copy->GetName().GetName());
     EXPECT_EQ(MAT_Vector3(), copy->GetCS().GetTrack().GetAt(m_world->Now(), nullptr)->t);
     EXPECT_FALSE(copy->IsInSimulation());
+    EXPECT_EQ(largest * 0.25f, copy->GetEmitter().GetLifeTime());
+    EXPECT_EQ(largest, copy->GetEmitter().GetLargestLifeTime());
+}
+
+TEST_F(EmitterTest, ACopyOfAFadingNodeFadesToo)
+{
+    Make();
+    NOD_ParticleEmitter* original = Parsed(0);
+    const f32 rate = original->GetEmitter().ratePerSecond;
+    m_world->Step();
+    // The first call starts the fading.
+    ASSERT_EQ(NOD_Node::GC_MOVE_TO_GARBAGE, original->GetGCMode());
+    std::unique_ptr<NOD_ParticleEmitter> copy(NOD_ParticleEmitter::DynamicCast(original->Clone()));
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ(1u, copy->IsFading());
+    // It ignores the messages as the original does, and its fading does not start a second time.
+    delete copy->ProcessMessage(NOD_ParticleEmitter_SetPPS::Create(rate + 1.0f));
+    EXPECT_EQ(rate, copy->GetEmitter().ratePerSecond);
+    EXPECT_NE(NOD_Node::GC_MOVE_TO_GARBAGE, copy->GetGCMode());
 }
 }  // namespace
